The multiple-record readers promise that, of equal records in one library file, only the first is kept, while equal records of different files all stay. Today the promise breaks as soon as another file, read earlier, holds a record with the same group and name: every repeat in the later file is then kept, and reading that file again adds its records once more. Users see the same entry several times in a list. Both the text reader and the binary reader should judge repeats within the file being read, whatever other files hold. Equal records of different files must still all be kept.

Both multiple-record readers end a record the same way. They set `phgrp`, ask `DuplicateIndex::FindFirst` for an equal record, and compare the path of the record found with `filePath`. If the paths are equal, the new record goes to `DiscardRecord`; otherwise it goes to `AddRecord` and `duplicates.Added`. The comment in `ReadTextRecords` states the rule: of two equal records in one file only the first is kept, and equal records of different files are both kept.

The index cannot answer that question, because it covers the whole database. `Build` inserts every physical record, and `Insert` returns without storing anything when an equal record is already in the table. So there is one entry per group and name, and it belongs to whichever file brought that record first. The reader then checks the file of that single record, and a repeat within its own file stays hidden behind it.

Take file A with one record "Warm", and file B with "Warm" twice, all in the same group and read in that order. For the first "Warm" of B, `FindFirst` returns A's record, the paths differ, and the record is added. `Added` changes nothing, since A's record already holds the slot. For the second "Warm" of B, `FindFirst` returns A's record again, the paths differ again, and this one is added too. The database ends with three records where the rule allows two.

Reading B a second time makes it worse. Both of its records meet A's record once more, so two further copies go in and the total is five. If B is the only file, the present code is right: the first "Warm" becomes the entry, and the repeat is found with an equal path and discarded. The result therefore depends on which other files were read before, and nothing in the rule says it should.

The cause is the scope of the index, so I want to change the scope rather than patch the comparison. An index that holds only the records of the file being read makes the question a plain one: is there an equal entry or not? I rename the class to `FileRecordIndex` to say that, and it takes the `fil_id` of the file in its constructor.

One alternative is to keep the database-wide table and make the file part of the key. That gives the same answers, but `Build` would still hash the name of every record in the database for each library file. Another is to let `FindFirst` go on past a record of another file, but `Insert` never stores the later record, so there would be nothing further to find. Restricting the table to one file is smaller, and `Build` then hashes only names that can matter.

`Build` still has to walk all physical records, because the file may have been read before and its earlier records must count. For each of them it needs to know whether the record comes from this file. I put that into `InFile`, which accepts an equal id at once and otherwise compares the path texts. The present test compares texts as well, so I keep texts as the deciding criterion and do not assume that one path has only one id.

A text comparison for every record would be wasteful, since records of one file probably sit next to each other in the list. `InFile` therefore remembers the last id it looked up and the answer for it. A run of records from one other file costs one `strcmp`. The path pointer is checked for null on both sides, which the present `std::strcmp` call in the readers does not do.

With the narrower scope, the two-step protocol of `FindFirst` and `Added` is no longer useful. The caller does not need the equal record, only a decision, and the two calls probe the table twice for each record kept. I replace them with `TakeIn`, which builds the table on first use and then calls `Insert`. `Insert` now returns true when the record was entered and false when an equal one was there. Each reader is left with a single branch between `AddRecord` and `DiscardRecord`.

The order of calls needs a moment's thought, because `TakeIn` enters the record before the reader adds it to the database. That is safe here: a true result is followed directly by `AddRecord`, and a false result means that the record was never stored in the table. So no discarded record stays behind as a dangling pointer.

The fallback for a table that cannot grow has to follow the same rule. Today `WalkFirst` returns the first equal record of the whole database, which carries the same fault. I replace it with `FileHolds`, which asks `InFile` before comparing. When `Insert` has to drop the table, it answers from `FileHolds` at once, so the very record that triggered the failure is judged properly too. The record is not yet in the database at that point, so it cannot match itself.

`Build` also uses `Insert`, and there the fallback would be pointless work: with the table gone, every remaining record of the file would start a walk of its own. The loop therefore stops once `m_slots` is null. It also takes over the null check on the record that `Insert` makes today, because it has to look at `fil` before inserting. The result of `Insert` is ignored there, since those records are in the database already and stay there.

With the new code, A and B from the example give two records. `Build` finds nothing of B, the first "Warm" of B is entered and added, and the second meets it and is discarded. Reading B again finds its one "Warm" during `Build`, so both records of the second pass are discarded and the total stays at two. What a caller can notice is fewer records when a name repeats inside a file and also occurs in an earlier file. One record each in A and B still gives two.

Tests should pin the A and B case for both `AddDBFile_MultipleRecords` and `AddDBFile_MultipleRecordsV5`, with a count of two after the first pass and again after B is read a second time. A third case should keep one equal record in each of two files, so that the scope is not widened by mistake. It still has to be checked that no existing test counts on the surplus records; the comment in the reader speaks against it. The allocation fallback is hard to reach from a test, so I keep it short enough to verify by reading.

@@ -189,35 +189,30 @@
            size < 0 || size > kMaxLibraryFileSize;
 }
 
-// The first record of each group and exact name, for the duplicate test of
-// the multiple-record readers. Built on first use from the records already
-// there, then kept up to date with the records the reader adds. A name can be
-// as long as its file, so the index keeps the records rather than copies of
-// their names, in a table that grows without throwing; a table that cannot
-// grow is dropped and look-ups walk the records, with the same answers.
-class DuplicateIndex
+// The records of one library file by group and exact name, for the duplicate
+// test of the multiple-record readers: of equal records in the file only the
+// first is kept, whatever records other files hold. Built on first use from
+// the file's records already there, then kept up to date with the records the
+// reader keeps. A name can be as long as its file, so the index keeps the
+// records rather than copies of their names, in a table that grows without
+// throwing; a table that cannot grow is dropped and each test walks the
+// database's records, with the same answers.
+class FileRecordIndex
 {
 public:
-    explicit DuplicateIndex(const Database2& db) : m_db(db) {}
-
-    Record2* FindFirst(const Record2* record)
+    // file is the id, in the path table, of the file being read.
+    FileRecordIndex(const Database2& db, fil_id file)
+        : m_db(db), m_file(file), m_path(db.FindFileOrFolder(file)), m_lastFile(file)
+    {
+    }
+
+    // Enters a record that has its group and name and is not in the database
+    // yet. True when the caller is to add it; false when the file already has
+    // an equal one, and the caller is to discard it.
+    bool TakeIn(Record2* record)
     {
         Build();
-        if (m_slots == nullptr)
-            return WalkFirst(record);
-        for (size_t i = Hash(record) & (m_size - 1); m_slots[i] != nullptr;
-             i = (i + 1) & (m_size - 1))
-        {
-            if (Same(m_slots[i], record))
-                return m_slots[i];
-        }
-        return nullptr;
-    }
-
-    void Added(Record2* record)
-    {
-        if (m_built)
-            Insert(record);
+        return Insert(record);
     }
 
 private:
@@ -234,35 +229,53 @@
         return static_cast<size_t>(hash ^ (hash >> 29));
     }
 
-    Record2* WalkFirst(const Record2* record) const
+    // Whether the record comes from the file being read. The path texts
+    // decide, as in CollectRecordsInTheSameFile. Records of one file mostly
+    // follow each other, so the answer for the last id is remembered and a
+    // run of them costs one comparison.
+    bool InFile(const Record2* record)
+    {
+        if (record->fil == m_file)
+            return true;
+        if (record->fil != m_lastFile)
+        {
+            const char* path = m_db.FindFileOrFolder(record->fil);
+            m_lastFile = record->fil;
+            m_lastInFile =
+                path != nullptr && m_path != nullptr && std::strcmp(path, m_path) == 0;
+        }
+        return m_lastInFile;
+    }
+
+    // The duplicate test without a table.
+    bool FileHolds(const Record2* record)
     {
         for (int i = 0; i < m_db.CountPhysicalRecords(); i++)
         {
-            Record2* candidate = m_db.PhysicalRecordAt(i);
-            if (candidate != nullptr && Same(candidate, record))
-                return candidate;
-        }
-        return nullptr;
-    }
-
-    // Keeps the first record of each group and name.
-    void Insert(Record2* record)
-    {
-        if (m_slots == nullptr || record == nullptr)
-            return;
-        if ((m_count + 1) * 2 > m_size && !Grow())
-        {
+            const Record2* candidate = m_db.PhysicalRecordAt(i);
+            if (candidate != nullptr && InFile(candidate) && Same(candidate, record))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps the first record of each group and name; false for a later one.
+    // A table that cannot take the record is dropped for good.
+    bool Insert(Record2* record)
+    {
+        if (m_slots != nullptr && (m_count + 1) * 2 > m_size && !Grow())
             m_slots.reset();
-            return;
-        }
+        if (m_slots == nullptr)
+            return !FileHolds(record);
         size_t i = Hash(record) & (m_size - 1);
         for (; m_slots[i] != nullptr; i = (i + 1) & (m_size - 1))
         {
             if (Same(m_slots[i], record))
-                return;
+                return false;
         }
         m_slots[i] = record;
         m_count++;
+        return true;
     }
 
     bool Grow()
@@ -293,11 +306,21 @@
         m_built = true;
         if (!Grow())
             return;
-        for (int i = 0; i < m_db.CountPhysicalRecords(); i++)
-            Insert(m_db.PhysicalRecordAt(i));
+        // Once the table is dropped there is nothing left to fill.
+        for (int i = 0; m_slots != nullptr && i < m_db.CountPhysicalRecords(); i++)
+        {
+            Record2* record = m_db.PhysicalRecordAt(i);
+            if (record != nullptr && InFile(record))
+                Insert(record);
+        }
     }
 
     const Database2& m_db;
+    const fil_id m_file;
+    const char* const m_path;
+    // The id InFile looked up last, and its answer.
+    fil_id m_lastFile;
+    bool m_lastInFile = true;
     bool m_built = false;
     std::unique_ptr<Record2*[]> m_slots;
     size_t m_size = 0;
@@ -527,8 +550,7 @@
 int32_t Database2::ReadTextRecords(PropertyList& list, fil_id file, bool useFolderGroup,
                                    const char* folderGroup)
 {
-    const char* filePath = FindFileOrFolder(file);
-    DuplicateIndex duplicates(*this);
+    FileRecordIndex fileRecords(*this, file);
     int counter = 0;
     for (;;)
     {
@@ -561,18 +583,12 @@
             group = folderGroup;
         record->phgrp = AddPhysicalOrVirtualGroup(group.String());
 
-        // Of two equal records in one file only the first is kept; equal
-        // records of different files are both kept.
-        Record2* first = duplicates.FindFirst(record);
-        if (first != nullptr && std::strcmp(FindFileOrFolder(first->fil), filePath) == 0)
-        {
+        // Of equal records in one file only the first is kept; equal records
+        // of different files are all kept.
+        if (fileRecords.TakeIn(record))
+            AddRecord(record);
+        else
             DiscardRecord(record);
-        }
-        else
-        {
-            AddRecord(record);
-            duplicates.Added(record);
-        }
         if (list.SkipLine() != 0)
             break;
     }
@@ -608,7 +624,6 @@
         SetDefaultFileExtensionForNewRecords(extension);
     const fil_id file = AddFileOrFolder(path);
     m_fileBeingRead = FindFileOrFolder(file);
-    const char* filePath = m_fileBeingRead;
 
     std::string folderGroup;
     std::string relative;
@@ -630,7 +645,7 @@
     // position on; a reader that stands still ends the file rather than loop.
     PBuffer whole;
     PBuffer* buffer = &data;
-    DuplicateIndex duplicates(*this);
+    FileRecordIndex fileRecords(*this, file);
     int counter = 0;
     int32_t status = 0;
     while (buffer->Cursor() < buffer->Capacity())
@@ -691,16 +706,11 @@
                 if (!ApplyGroupTags(record, group))
                     group = folderGroup.c_str();
                 record->phgrp = AddPhysicalOrVirtualGroup(group.String());
-                Record2* first = duplicates.FindFirst(record);
-                if (first != nullptr && std::strcmp(FindFileOrFolder(first->fil), filePath) == 0)
-                {
+                // Equal records are judged as in ReadTextRecords.
+                if (fileRecords.TakeIn(record))
+                    AddRecord(record);
+                else
                     DiscardRecord(record);
-                }
-                else
-                {
-                    AddRecord(record);
-                    duplicates.Added(record);
-                }
             }
         }
         if (buffer == startBuffer && buffer->Cursor() <= startCursor)
